The core runtime's failure paths do not hold when memory runs out. If an allocation fails while `build_runtime` is starting workers, or while a worker reports an exception that escaped a handler, the whole process can end. If recording a started task in a `TaskSet` fails, that task runs on outside the set. If one abort in `abort_all` throws, the tasks after it are not aborted. A failed build should stop and join its workers, and workers should survive reporting. An untracked task should be aborted, and `abort_all` should try each task, keeping those whose abort failed for another call. Normal behaviour and message texts stay.

I start with `build_runtime`, because its failure handling covers only one kind of failure. When `support::spawn_thread` returns an error, the branch under `if (!thread)` clears the work guards, stops the contexts, joins the threads in `started` and throws. When something throws instead, none of that runs. The existing comment already says why this matters: destroying a joinable thread terminates the process, and the workers use contexts that `rt` owns.

The clearest way to get there is `started.push_back(std::move(*thread))`. The vector has no reserved capacity, so it allocates as it grows, and at that point the new thread is already running. Take `build_runtime(4)` with a vector that doubles its capacity, where the third `push_back` cannot get memory. Two joinable threads sit in `started` and a third is still held by `thread`. Unwinding destroys them, and `std::terminate` follows. A `std::bad_alloc` thrown inside `spawn_thread` for a later worker would have the same effect on the threads already stored.

I could wrap the loop in a try block and repeat the cleanup there, but then two copies of the same steps have to agree. An object whose destructor stops and joins covers the returned error and any exception alike. I call it `StartingWorkers`. It is declared after `rt`, so it is destroyed first, and the contexts are still alive while the threads are joined. Once every worker has started, `release()` detaches the threads and empties the list, so the destructor has nothing left to do.

The guard must also not fail at the moment it takes over a thread. Its constructor therefore reserves room for all the workers before the first one starts, and `add()` then only moves a thread into reserved space. With four workers the third `add()` needs no memory. If the reservation itself fails, no thread exists yet and the exception simply propagates.

The guard calls `stop()` on each started context and does not clear `keep_running_`. A stopped `io_context` returns from `run()` even while a work guard is outstanding, so clearing the guards first is not needed to let the threads finish. The guards go away with `rt` afterwards. The `std::runtime_error` keeps its text for a worker that cannot be created. A `std::bad_alloc` reaches the caller as itself, because translating it into a string would need the memory that has just run out.

The second problem is in the worker's own loop. It catches an exception from `ctx->run()` and calls `support::diag`, which formats into a `std::string`. If that allocation fails, a new exception leaves the catch clause, then the `for` loop, then the thread's body, and the process ends. The likeliest time for this is right after a handler has failed with `std::bad_alloc`, which is exactly when the loop is supposed to keep the remaining handlers running.

`write_line_nothrow` exists for this situation, but using it for every message would change what long messages look like, since it cuts the line at 1 KiB. So I keep `support::diag` as the first attempt and use the heap-free writer only when the attempt throws. A handler that throws `std::runtime_error("stray handler")` still gives "[lattis-ffi] runtime worker caught an escaped failure: stray handler". With memory exhausted, the same text goes out from the fixed buffer, and the loop enters `run()` again.

For an exception that is not a `std::exception`, such as `throw 42`, the line is a fixed text well below that limit. There I call `write_line_nothrow` directly, as both writers promise the same line and newline in a single write. I also move the loop out of the lambda into a function, `run_worker`, because `build_runtime` then shows only how workers are started and given up.

The third problem is in `TaskSet::track`. By the time it runs, the task has already been started, as `TaskSet::start` calls it afterwards. If `handles_.push_back` throws, the spawner sees an exception and will reasonably assume that nothing was spawned, while the task runs on and a later `abort_all` cannot reach it. I want the exception to keep propagating, but only after the task has been asked to abort.

To abort it, `track` must still hold the handle after the failed insertion. I therefore create an empty slot with `emplace_back()` and move `task` into it only once the slot exists, so a failed allocation cannot leave `task` moved from. The exception is stored, the lock is released, and then `abort()` runs, just as it does for a task that arrives at a closed set. Calling it under the mutex would bring back the deadlock that `abort_all` takes care to avoid. If `abort()` throws here as well, that exception reaches the spawner instead of the stored one, which still signals failure.

The fourth problem is the loop in `abort_all`. `TaskState::abort` posts to the task's worker, and posting can allocate. Suppose three tasks are tracked and the second abort throws. Today the first is aborted, the exception leaves the loop, and the third is never asked to stop. Because the handles were swapped into the local `taken`, they are released during unwinding, and calling `abort_all` again finds an empty list.

With the new loop each abort has its own try block. The first and third tasks are aborted and their handles released, and the second stays in `taken`. The empty entries are erased and the remainder is swapped back into `handles_`, which needs no memory. The first exception is then rethrown, so the caller still learns of the failure. After this `tracked()` gives 1, and another `abort_all` tries that task again. Swallowing the exception would be quieter, but it would hide that a task may still be running.

Swapping back is safe because a set that has been through `abort_all` accepts no new handles: `track` aborts a late task instead of storing it. A concurrent `abort_all` finds the list empty while the first call holds the handles, so it has nothing of its own to put back. The swap therefore overwrites nothing. When every abort succeeds, the function returns without taking the mutex a second time and `tracked()` is 0.

Tests for this need allocations that fail on demand, probably through a replaced `operator new` in a separate test binary. They should pin down four things. A build interrupted by `std::bad_alloc` leaves no worker thread running. A worker still runs its next handler after a report that could not be formatted. A task that could not be recorded ends as cancelled at its next wait, provided its abort could be posted. And after one failing abort among three, the other two tasks end and a second `abort_all` reaches the one left over.

@@ -2,7 +2,8 @@
  * Provides the process-wide core runtime, with one io_context for each worker thread, built on
  * first use and kept until the process ends. Work started on a worker stays on its context, while
  * other threads spread theirs round robin. Alongside it are a set for aborting tracked tasks
- * together and a stderr writer that needs no heap.
+ * together and a stderr writer that needs no heap. The paths that start workers, track and abort
+ * tasks and report failures allow for an allocation that fails on the way.
  */
 #include "mirel/lattis_ffi/runtime.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,62 @@
 thread_local const Runtime* tl_runtime = nullptr;
 thread_local asio::io_context* tl_context = nullptr;
 
+// Reports what escaped a handler. Formatting the line takes heap memory; when there is none, the
+// line goes out through the writer that needs none, cut at that writer's limit.
+void report_escaped(std::string_view what) noexcept {
+  try {
+    support::diag("[lattis-ffi] runtime worker caught an escaped failure: {}", what);
+  } catch (...) {
+    write_line_nothrow({"[lattis-ffi] runtime worker caught an escaped failure: ", what});
+  }
+}
+
+// The body of a worker thread: runs `ctx` until it is stopped.
+void run_worker(const Runtime* owner, asio::io_context* ctx) {
+  tl_runtime = owner;
+  tl_context = ctx;
+  // An exception thrown by a handler leaves run() but does not stop the context, so the loop
+  // enters it again and the remaining handlers still run. The reports must not throw: an
+  // exception that leaves this function ends the process.
+  for (;;) {
+    try {
+      ctx->run();
+      return;
+    } catch (const std::exception& e) {
+      report_escaped(e.what());
+    } catch (...) {
+      write_line_nothrow({"[lattis-ffi] runtime worker caught an escaped failure"});
+    }
+  }
+}
+
+// The workers that build_runtime has started so far. Unless release() lets them go, the
+// destructor stops their contexts and joins them, whatever ended the build. Destroy it before
+// the runtime, which owns the contexts.
+class StartingWorkers {
+ public:
+  // Takes the memory for `count` workers now, so that add() cannot fail once a thread runs.
+  explicit StartingWorkers(std::size_t count) { workers_.reserve(count); }
+  ~StartingWorkers() {
+    for (auto& w : workers_) w.context->stop();
+    for (auto& w : workers_) w.thread.join();
+  }
+
+  void add(asio::io_context* context, std::thread thread) { workers_.push_back({context, std::move(thread)}); }
+
+  void release() {
+    for (auto& w : workers_) w.thread.detach();
+    workers_.clear();
+  }
+
+ private:
+  struct Worker {
+    asio::io_context* context;
+    std::thread thread;
+  };
+  std::vector<Worker> workers_;
+};
+
 }  // namespace
 
 asio::any_io_executor Runtime::executor() {
@@ -52,38 +110,19 @@
     // Holds the context open, so that run() does not return while there is nothing to do.
     rt->keep_running_.emplace_back(rt->contexts_.back()->get_executor());
   }
-  std::vector<std::thread> started;
+  // Declared after rt: on any failure below, the workers already started are stopped and joined
+  // before rt and the contexts they use are freed.
+  StartingWorkers started(workers);
   for (std::size_t i = 0; i < workers; ++i) {
     const Runtime* owner = rt.get();
     auto* ctx = rt->contexts_[i].get();
-    auto thread = support::spawn_thread("mirel-lattis", [owner, ctx] {
-      tl_runtime = owner;
-      tl_context = ctx;
-      // An exception thrown by a handler leaves run() but does not stop the context, so the loop
-      // enters it again and the remaining handlers still run.
-      for (;;) {
-        try {
-          ctx->run();
-          return;
-        } catch (const std::exception& e) {
-          support::diag("[lattis-ffi] runtime worker caught an escaped failure: {}", e.what());
-        } catch (...) {
-          support::diag_line("[lattis-ffi] runtime worker caught an escaped failure");
-        }
-      }
-    });
+    auto thread = support::spawn_thread("mirel-lattis", [owner, ctx] { run_worker(owner, ctx); });
     if (!thread) {
-      // Workers already started use contexts owned by rt, so they must be stopped and joined
-      // before the throw frees it. Destroying a thread that is still joinable would also terminate
-      // the process.
-      rt->keep_running_.clear();
-      for (auto& c : rt->contexts_) c->stop();
-      for (auto& t : started) t.join();
       throw std::runtime_error("[lattis-ffi] creating the core runtime failed: " + thread.error().message());
     }
-    started.push_back(std::move(*thread));
-  }
-  for (auto& t : started) t.detach();
+    started.add(ctx, std::move(*thread));
+  }
+  started.release();
   return rt.release();  // lives until the process ends
 }
 
@@ -105,17 +144,26 @@
 Runtime* built_runtime() { return runtime_cell().get(); }
 
 void TaskSet::track(std::shared_ptr<detail::TaskControl> task) {
+  std::exception_ptr failure;
   {
     std::lock_guard lock(mutex_);
     if (!closed_) {
       // Dropping finished handles on each call keeps the list from growing with every task ever
       // started. A task that arrives after abort_all is aborted at once instead of being kept.
       std::erase_if(handles_, [](const auto& h) { return h->is_finished(); });
-      handles_.push_back(std::move(task));
-      return;
-    }
-  }
+      try {
+        // The slot is made first: when there is no memory for it, `task` still holds the handle.
+        handles_.emplace_back();
+        handles_.back() = std::move(task);
+        return;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  // The task has been started already, so one that the set does not keep must not run on.
   task->abort();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TaskSet::abort_all() {
@@ -127,7 +175,25 @@
     // back into this set would otherwise deadlock.
     taken.swap(handles_);
   }
-  for (auto& task : taken) task->abort();
+  std::exception_ptr failure;
+  for (auto& task : taken) {
+    // Handing an abort to the task's worker can fail; the tasks after it are aborted all the same.
+    try {
+      task->abort();
+      task.reset();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (!failure) return;
+  // Tasks whose abort failed go back, so that another abort_all can reach them. A closed set
+  // takes no new handles, so the list is still empty, and a swap needs no memory.
+  std::erase_if(taken, [](const auto& h) { return h == nullptr; });
+  {
+    std::lock_guard lock(mutex_);
+    handles_.swap(taken);
+  }
+  std::rethrow_exception(failure);
 }
 
 bool TaskSet::is_closed() const {
